The build script tests only know two machines: one where the whole package list is missing, and one where nothing is. A newcomer usually has most of it and lacks a package or two, and no case covers that. A script that named or reinstalled the full list whenever a single package was absent would still pass. Please cover a machine that lacks just g++: without root or sudo rights, the refusal should name that package alone, and as root, the announcement and the apt-get install should include g++ but leave out cmake, which is already there.

The stand-in for dpkg-query has two answers. With ALL_INSTALLED set, it prints "install ok installed" and exits 0. Otherwise it exits 1. It never looks at its arguments, so every package gets the same answer within one run. The tests can therefore describe a bare machine or a complete one, but nothing between the two.

That leaves the selection of missing packages unchecked. Suppose the script noticed one absent package and then handed its whole list to the error message or to apt-get. With the present stand-in, the missing set and the whole list are identical whenever anything is missing, so no assertion could tell the right behaviour from the wrong one. The mixed machine is also the ordinary case for a developer who already has some tools.

The stand-in has to answer per package, so it must compare its arguments with a name chosen by the test. I add an environment variable, ONLY_MISSING, next to ALL_INSTALLED, because the tests already steer this stand-in through the environment. The alternative is to rewrite the dpkg-query script inside each new test, but then it would have to be restored for the tests that follow, and two versions of the same fake would exist. When neither variable is set, the stand-in still exits 1, and with only ALL_INSTALLED set it still prints the installed status, so the existing runs get the answers they get today.

Take a query whose last argument is g++. Under the present lines, it exits 1 if ALL_INSTALLED is unset and reports the package as installed if it is set; ONLY_MISSING would have no effect. Under the new lines, with ONLY_MISSING set to g++, the loop finds the matching argument and exits 1. A query for cmake in the same run matches nothing, falls through to printf and reports cmake as installed. I compare every argument and not just the last one, so the fake does not depend on where the script puts its format option.

This relies on the script asking about one package per call, with the name as an argument of its own. That is probably so, because the fake prints a single status without any package name, which would be of little use for a combined query. I choose g++ because it is probably not the first name in the list: a message that always starts at the head of the list would begin with another name and fail the check.

The first new test is the refusal. A fake id answers 1000 and a fake sudo refuses, so nothing on the machine can be installed whatever rights the developer really has. The error must be one line that starts with "Missing Debian packages (g++)". The closing parenthesis directly after the name matters, because it rules out any further package in that list. I leave the rest of the sentence alone, since its wording is not what this case is about. Standard output must be empty, the exit code must be 1, and cmake must not have been called.

The second new test is the installation as root. A fake id answers 0, and a fake apt-get appends its arguments to apt.calls in the build folder. The first call should be the update and the second the install, as the existing apt-get stand-in already distinguishes by its first argument. In the second call I split the recorded line at spaces and look for g++ and for the absence of cmake as whole words. That way the test does not fix which options the script passes to apt-get or in what order. The announcement on standard output gets a similar check: it starts with "Installing: g++" and does not mention cmake.

The recorded calls need the same care as cmake.calls. Because the fake appends, an old file would put stale lines in front of the ones being checked, so init() removes apt.calls before each test along with the other two files. Both new tests delete their fake id, and their fake sudo or apt-get, through qScopeGuard. A failing assertion therefore does not leave a false identity behind for the next test.

@@ -65,10 +65,13 @@
         QVERIFY(QFileInfo(buildScript()).isExecutable());
         QVERIFY(m_build.isValid() && m_bin.isValid());
         QVERIFY(QDir().mkpath(m_build.filePath("run")));
-        // Every package looks missing unless the run says otherwise; cmake
-        // finds nothing to do and says how it was called.
+        // Every package looks missing unless the run says otherwise: none
+        // with ALL_INSTALLED, the one it names with ONLY_MISSING. cmake finds
+        // nothing to do and says how it was called.
         QVERIFY(writeScript(m_bin.filePath("dpkg-query"),
-                            "[ -n \"$ALL_INSTALLED\" ] && printf 'install ok installed' && exit 0\nexit 1\n"));
+                            "[ -z \"$ALL_INSTALLED$ONLY_MISSING\" ] && exit 1\n"
+                            "for arg in \"$@\"; do [ \"$arg\" = \"$ONLY_MISSING\" ] && exit 1; done\n"
+                            "printf 'install ok installed'\n"));
         QVERIFY(writeScript(m_bin.filePath("cmake"), "echo \"$*\" >>\"$BUILD_DIR/cmake.calls\"\n"));
     }
 
@@ -76,6 +79,7 @@
     {
         QFile::remove(m_build.filePath("cmake.calls"));
         QFile::remove(m_build.filePath("packages.log"));
+        QFile::remove(m_build.filePath("apt.calls"));
     }
 
     // Neither root nor sudo: one line that says so, and nothing tried.
@@ -136,6 +140,25 @@
         }
     }
 
+    // One package missing among installed ones: the refusal names it alone.
+    void refusalNamesOnlyTheMissingPackage()
+    {
+        QVERIFY(writeScript(m_bin.filePath("id"), "echo 1000\n"));
+        QVERIFY(writeScript(m_bin.filePath("sudo"), "echo 'Sorry, no sudo on box.' >&2\nexit 1\n"));
+        const auto removeStandIns = qScopeGuard([this] {
+            QFile::remove(m_bin.filePath("id"));
+            QFile::remove(m_bin.filePath("sudo"));
+        });
+        QProcessEnvironment e = env(withRealPath());
+        e.insert("ONLY_MISSING", "g++");
+        const testutil::RunResult r = testutil::run(buildScript(), {"build"}, 60000, QByteArray(), e);
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(r.err.count('\n'), 1);
+        QVERIFY2(r.err.startsWith("Missing Debian packages (g++)"), r.err.constData());
+        QVERIFY(!QFileInfo::exists(m_build.filePath("cmake.calls")));
+    }
+
     // apt's many lines go to a log; a failure shows its end, a success nothing.
     void packageOutputInALog()
     {
@@ -163,6 +186,28 @@
         QVERIFY2(r.out.startsWith("Installing: cmake ") && r.out.count('\n') == 1, r.out.constData());
         QCOMPARE(r.err, QByteArray());
         QVERIFY(QFileInfo::exists(m_build.filePath("cmake.calls")));
+    }
+
+    // As root, apt is asked for the missing package, not for installed ones.
+    void installsOnlyTheMissingPackage()
+    {
+        QVERIFY(writeScript(m_bin.filePath("id"), "echo 0\n"));
+        QVERIFY(writeScript(m_bin.filePath("apt-get"), "echo \"$*\" >>\"$BUILD_DIR/apt.calls\"\n"));
+        const auto removeStandIns = qScopeGuard([this] {
+            QFile::remove(m_bin.filePath("id"));
+            QFile::remove(m_bin.filePath("apt-get"));
+        });
+        QProcessEnvironment e = env(withRealPath());
+        e.insert("ONLY_MISSING", "g++");
+        const testutil::RunResult r = testutil::run(buildScript(), {"build"}, 60000, QByteArray(), e);
+        QVERIFY2(r.ok(), r.out + r.err);
+        QVERIFY2(r.out.startsWith("Installing: g++") && !r.out.contains(" cmake"), r.out.constData());
+        const QList<QByteArray> calls = readAll(m_build.filePath("apt.calls")).trimmed().split('\n');
+        QVERIFY(calls.size() >= 2);
+        QVERIFY2(calls[0].startsWith("update"), calls[0].constData());
+        const QList<QByteArray> install = calls[1].split(' ');
+        QVERIFY2(install.contains(QByteArray("g++")) && !install.contains(QByteArray("cmake")),
+                 calls[1].constData());
     }
 
     // "run" builds the two programs it may start, not every test program.
